The test for remembered stills settings claims that they come back whatever order they were chosen in, but it tries one order only. In that order the shutter speed is the last choice, so writing the choices back as kept would probably pass too. Cover the exposure mode chosen last, first and between two shutter speeds, and check that it is written before the shutter speed. Remembered settings exist for the next connection, so also show that choices a busy camera refused reach a newly connected one. Otherwise a broken restore could go unnoticed.

The test `RememberedSettingsComeBackWhateverOrderTheyWereChosenIn` remembers a shutter speed of 1/125, then the Manual exposure mode, then a shutter speed of 1/250, and applies the memory once. It then looks only at the last event for `shutterspeed`. Its name promises any order, but its body exercises a single one.

That single order is also a weak one. `remember` is declared to keep a new value in place of the earlier one for the same setting, with the latest last. After the three calls the memory should therefore hold `autoexposuremode` as Manual first and `shutterspeed` as 1/250 second. An `applyTo` that simply walked through `values()` would already write the exposure mode first, and the test would pass without the rule it is meant to protect. The existing comment, which says that `applyTo` cannot simply replay the choices, is therefore not backed by the sequence below it.

The sequence that matters is the shorter one: 1/250 is chosen, and then Manual, with no further shutter speed. Here a plain replay writes 1/250 while the exposure is not yet Manual. The camera keeps its own speed, and the answer carries an error. With the rule that `applyTo` documents, Manual goes first and 1/250 is accepted.

I want this as a small table of cases, in the form the file's other tests use. One case has the mode chosen last, one has it chosen first, and the third is today's sequence with the mode between two speeds. The third case stays because it is the one that replaces an earlier value. Every case expects the same final state, so the table needs only a description and the list of choices.

Each case must start from a camera that is not yet in Manual. If the cases shared one camera, the first would leave it in Manual, and a wrong write order in the later ones would be hidden. At present the fixture builds its camera in the constructor, so a test gets exactly one. Writing the exposure mode back by hand between cases would be an alternative, but it requires the name of another mode that the body accepts, and it would leave the shutter speed changed.

I therefore prefer to let the fixture connect a new camera on demand. The constructor's body becomes `connect()`, which the constructor calls and a test may call again. Each call creates a new `FakeGphotoIo`, and the built-in camera behind it keeps its settings in its own members, so a new object starts from its initial values. This is also the situation that the memory is made for, because the header says the choices are kept so that they can be written again whenever the camera is connected.

Replacing a camera needs some care with the worker thread. `connect()` first clears the listener of the previous camera, if there is one, and then resets the pointer, which ends the old worker. Only after that does it clear `m_events`, so no other thread can be touching the vector at that point. Events left over from the old camera cannot be mistaken for answers from the new one. On the first call `m_camera` is null, and both the reset and the clear do nothing.

The checks in the table become stricter than a look at the last shutter speed event. After `applyTo` I expect exactly two events, the first for `autoexposuremode` with Manual and the second for `shutterspeed` with 1/250, both without an error. In the third case the count of two also shows that the replaced 1/125 is not written. The two existing checks, on the value 1/250 and on the missing error, now run in every case.

For the choices 1/250 and then Manual, a plain replay would answer for `shutterspeed` first, so the check on the first event's name would fail, and so would the checks on the values. Today's test with its one sequence would not notice that replay, because Manual already stands before 1/250 in the memory. With the documented `applyTo`, the new case yields Manual and then 1/250.

The second need is a memory that outlives a failed attempt. A new test remembers 1/250 and Manual and makes all `SetConfig` calls fail with `GP_ERROR_CAMERA_BUSY`, using a count of -1. Both settings must then be answered with `SettingFailed` and an error. I use a permanent failure rather than a single one so that the result does not depend on which write meets it. I leave the message text alone, since the kind and the setting's name are what the header promises.

The same test then connects a new camera and reads its settings before applying anything. The shutter speed should be 1/60 there, the speed the built-in camera keeps while its exposure is not Manual. This reading proves that the later 1/250 comes from the memory and not from a state that survived the swap. After `applyTo` on the new camera, the shutter speed must be 1/250 without an error. A new fake has no failures scheduled, so nothing has to be switched off.

That test asks three times for the latest answer about a setting, so the map that the present test fills inline becomes a fixture helper, `lastAnswers()`. A setting with no event yields a default `StillsEvent`, whose kind is `StillTaken` and whose value is empty, so a missing answer fails the checks instead of passing them. The file's opening comment should mention remembered settings, and `<utility>` is needed for the pairs in the table. Nothing outside the tests has to change, because the behaviour they pin down is what the header already describes.

@@ -1,10 +1,12 @@
 // A stills camera's settings through its worker: found under the body's names, read back after
-// writing, focus stepped, and the lock check naming what still floats.
+// writing, remembered for the next connection, focus stepped, and the lock check naming what still
+// floats.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fake_gphoto_io.h"
 #include "media/stills/stills_settings.h"
@@ -20,7 +22,14 @@
 // m_mutex.
 class StillsSettingsTest : public ::testing::Test {
 protected:
-    StillsSettingsTest() {
+    StillsSettingsTest() { connect(); }
+
+    // Opens a new camera with the settings the fake starts with. A camera connected before is let
+    // go of first, and its events not yet asked for are dropped.
+    void connect() {
+        if (m_camera) m_camera->setEventListener(nullptr);
+        m_camera.reset();  // ends its worker, so that no other thread uses m_events here
+        m_events.clear();
         auto io = std::make_unique<FakeGphotoIo>();
         m_fake = io.get();
         m_camera = std::make_unique<StillsCamera>(
@@ -56,7 +65,14 @@
         return std::exchange(m_events, {});
     }
 
-    FakeGphotoIo* m_fake;
+    // The last of answers() about each setting, by the setting's name.
+    std::map<std::string, StillsEvent> lastAnswers() {
+        std::map<std::string, StillsEvent> last;
+        for (const StillsEvent& e : answers()) last[e.setting.name] = e;
+        return last;
+    }
+
+    FakeGphotoIo* m_fake;  // below the camera connected last
     std::unique_ptr<StillsCamera> m_camera;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -122,17 +138,52 @@
 }
 
 TEST_F(StillsSettingsTest, RememberedSettingsComeBackWhateverOrderTheyWereChosenIn) {
+    struct Case {
+        const char* order;
+        std::vector<std::pair<std::string, std::string>> choices;
+    };
+    const Case cases[] = {
+        {"mode last", {{"shutterspeed", "1/250"}, {"autoexposuremode", "Manual"}}},
+        {"mode first", {{"autoexposuremode", "Manual"}, {"shutterspeed", "1/250"}}},
+        {"mode between two speeds",
+         {{"shutterspeed", "1/125"}, {"autoexposuremode", "Manual"}, {"shutterspeed", "1/250"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        // A new camera for each case: one left in Manual would take 1/250 in any order.
+        connect();
+        StillsSettingsMemory memory;
+        for (const auto& [name, value] : c.choices) memory.remember(name, value);
+        memory.applyTo(*m_camera);
+        const std::vector<StillsEvent> events = answers();
+        // One write per setting, so a replaced value is not written, and the exposure mode first.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].setting.name, "autoexposuremode");
+        EXPECT_EQ(events[0].setting.value, "Manual");
+        EXPECT_FALSE(events[0].error) << events[0].error.message;
+        EXPECT_EQ(events[1].setting.name, "shutterspeed");
+        EXPECT_EQ(events[1].setting.value, "1/250");
+        EXPECT_FALSE(events[1].error) << events[1].error.message;
+    }
+}
+
+TEST_F(StillsSettingsTest, RememberedSettingsABusyCameraRefusedReachTheNextOne) {
     StillsSettingsMemory memory;
-    // Shutter speed is chosen before Manual exposure, yet must apply without error; since the
-    // earlier case keeps 1/250 outside Manual, applyTo cannot simply replay choices in the order
-    // made.
-    memory.remember("shutterspeed", "1/125");
-    memory.remember("autoexposuremode", "Manual");  // chosen after: the dial was turned later
     memory.remember("shutterspeed", "1/250");
+    memory.remember("autoexposuremode", "Manual");
+    m_fake->fail(FakeCall::SetConfig, GP_ERROR_CAMERA_BUSY, -1);
     memory.applyTo(*m_camera);
-    std::map<std::string, StillsEvent> last;
-    // The map keeps the last event for each name.
-    for (const StillsEvent& e : answers()) last[e.setting.name] = e;
+    std::map<std::string, StillsEvent> last = lastAnswers();
+    for (const char* name : {"autoexposuremode", "shutterspeed"}) {
+        EXPECT_EQ(last[name].kind, StillsEventKind::SettingFailed) << name;
+        EXPECT_TRUE(bool(last[name].error)) << name;
+    }
+    // The new camera has its own shutter speed until the memory is applied to it.
+    connect();
+    RequestStillsSettings(*m_camera);
+    EXPECT_EQ(lastAnswers()["shutterspeed"].setting.value, "1/60");
+    memory.applyTo(*m_camera);
+    last = lastAnswers();
     EXPECT_EQ(last["shutterspeed"].setting.value, "1/250");
     EXPECT_FALSE(last["shutterspeed"].error) << last["shutterspeed"].error.message;
 }
